The tests for loopback character connections record what the server's connections report in one shared place. When a test opens two pages, it cannot tell which connection opened, failed or closed. As a result, nothing checks that ending tracking for one character leaves another page connected, although several pages can be connected at once. Keep the record of each connection separate. Check that stopping one character closes its own page and leaves the other one open and usable. Also check that a page refused for its path never counts as opened, while the page accepted before it stays undisturbed.

BrowserConnectionTest has a listening server whose AddSocket handler makes a BrowserTrackedCharacter for each connection and appends it to characters. The characters are therefore separate, but the record of what they report is not: the fixture has one SocketEvents member, and every new character is passed to the same events.watch. With one page this is harmless. With two pages, both connections write into the same log and set the same closed and clean flags.

Two pages show the problem clearly. Both open, so the shared log holds "Opened" twice, and then characters[0]->StopTracking() runs. Once the first connection ends, events.closed is true. It would also be true if the second connection had ended instead, or if both had. The flag says that some connection closed, but the interesting question is which one. A test of independence between two characters cannot be written on that record without going around it.

That independence matters for this class. A character is both a connection and one tracked character, and the server accepts up to 30 served connections by default, so two pages open side by side are an ordinary situation. StopTracking is documented to start the closing handshake with code 1000, and it should do so for its own connection only. The present test of StopTracking opens a single page, so it would still pass if the call somehow affected its neighbours.

I give each connection its own SocketEvents and keep them in a std::vector in order of arrival, so events[n] belongs to characters[n]. The vector holds std::unique_ptr rather than plain values, because watch installs handlers that capture the address of the SocketEvents. A vector of values would move its elements when it grows, and the handlers of the first connection would then point at freed memory. ServerFixture already stores its events in this way, so the two fixtures read alike. I cannot simply use ServerFixture here, since it makes plain WebSocket objects and not tracked characters.

A smaller alternative would be to keep the shared record and ask the characters directly, through HasEnded and IsOpen. That would answer part of the question, but the log would still mix both connections, and a stray event on the wrong one would be hard to attribute. Separate records settle this once for any later test with several pages. The existing StopTracking test has to read events[0] for closed and clean. Its size check on characters comes first, so that index is valid, and its limits of 3000 and 990 milliseconds stay as they are.

The new test opens two pages, stops characters[0] and reads the close frame on the first page, expecting code 1000. It then waits until events[0]->closed is true. The page sends no close frame back, so this takes about a second, and I allow the same 3000 milliseconds as the existing test. At that point characters[0] has ended, while characters[1] must be open and must not have sent a close. With separate records, events[1]->log holds exactly one "Opened", where the shared log would hold two of them and a "Closed".

Two further checks make the result stronger. The listener holds a connection until its Closed handler has run, so ActiveConnections should contain one entry, and that entry should be the second character. The second character then sends a short text, and its page reads the next frame. Because readFrame returns frames in order, receiving opcode 1 with that text also shows that no close frame was sent to this page earlier. This is better than waiting for a while to see that nothing arrives, which would cost time and prove less.

The path test gains from the same separation. It opens one page on "/position?id=1" and then has a request for "/pos" refused. The server asks AddSocket for an object for each connection, before the request is judged, so two records exist at the end. The second must not contain "Opened", and the first must be exactly "Opened". I leave the refused connection's other entries alone: it probably logs a protocol error and a close, but the error code and the order would have to be checked in the WebSocket implementation before a test fixes them.

The lifetime of the records also deserves a look. The vector takes the place of the old member, after server, so it is destroyed before the listener, as the single record is today. The listener is documented to end the connections it still holds without raising their events, so a page left open at the end of a test does not write into a destroyed record. I include memory and vector directly, because the fixture now names both std::unique_ptr and std::vector itself.

@@ -4,6 +4,9 @@
 #include "tracking/BrowserTrackedCharacter.h"
 
 #include <QElapsedTimer>
+
+#include <memory>
+#include <vector>
 
 using namespace core::model;
 
@@ -29,14 +32,16 @@
 
 // A listening server that makes one loopback character for each connection. The characters are
 // kept in order of arrival, so a test reaches the server's end of its first connection as
-// characters[0].
+// characters[0]. What each connection reported is kept apart from the others: events[n] belongs
+// to characters[n].
 class BrowserConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         server.AddSocket = [this] {
             auto character = makeConnection<BrowserTrackedCharacter>();
-            events.watch(*character);
+            events.push_back(std::make_unique<SocketEvents>());
+            events.back()->watch(*character);
             characters.append(character);
             return character;
         };
@@ -44,7 +49,8 @@
     }
 
     WebSocketServer server;
-    SocketEvents events;
+    // Held by pointer: the handlers keep the address of their record while the vector grows.
+    std::vector<std::unique_ptr<SocketEvents>> events;
     QList<std::shared_ptr<BrowserTrackedCharacter>> characters;
 };
 
@@ -61,6 +67,11 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 Not Found\r\n"));
     EXPECT_TRUE(answer.contains("X-Murovane-WebSocket-Error: The client requested WebSocket path '/pos' instead of '/position'.\r\n"));
     EXPECT_TRUE(refused.waitForClose());
+    // The refused connection had its character too, but it never opened, and the page accepted
+    // before it noticed nothing.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1]->log.contains(QStringLiteral("Opened")));
+    EXPECT_EQ(events[0]->log.join(QLatin1Char(',')), "Opened");
 }
 
 TEST_F(BrowserConnectionTest, StopTrackingEndsASilentPageAfterASecond)
@@ -76,11 +87,40 @@
     // The payload is the close status in network byte order: 0x03e8 is 1000, a normal closure.
     EXPECT_EQ(closing->payload, QByteArray("\x03\xe8", 2));
     // The test sends no close frame back, so the server has to end the connection by itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.closed; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events[0]->closed; }, 3000));
     // The clock was started before StopTracking(), so it cannot show less than the real wait; 990
     // leaves 10 ms for a timer that fires slightly early.
     EXPECT_GE(sinceStop.elapsed(), 990);
-    EXPECT_TRUE(events.clean);
+    EXPECT_TRUE(events[0]->clean);
+}
+
+TEST_F(BrowserConnectionTest, StopTrackingLeavesTheOtherPageConnected)
+{
+    RawPeer stopped(server.serverPort());
+    ASSERT_TRUE(stopped.open());
+    RawPeer kept(server.serverPort());
+    ASSERT_TRUE(kept.open());
+    ASSERT_EQ(characters.size(), 2);
+    characters[0]->StopTracking();
+    const auto closing = stopped.readFrame();
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->closeCode(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events[0]->closed; }, 3000));
+    EXPECT_TRUE(characters[0]->HasEnded());
+    EXPECT_TRUE(characters[1]->IsOpen());
+    EXPECT_FALSE(characters[1]->HasSentClose());
+    EXPECT_EQ(events[1]->log.join(QLatin1Char(',')), "Opened");
+    // The listener lets go of the ended connection and goes on holding the other one.
+    const auto active = server.ActiveConnections();
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0].get(), characters[1].get());
+    // Frames are read in order, so a text that comes first also shows that no close frame was
+    // sent to this page.
+    characters[1]->SendText(QStringLiteral("still tracked"));
+    const auto text = kept.readFrame();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->opcode, 1);
+    EXPECT_EQ(text->payload, QByteArray("still tracked"));
 }
 
 } // namespace
